The read cycle tests describe the order of the 51 reads in one place and the controls that each read fills in another, so a change to the order has to be made twice. The raised-error test stops the cycle at only fifteen hand-picked reads, and nothing checks a failing read at every position. We want one description of the cycle behind these tests, with raised errors, failing reads and single bits tried at every read. The claims about single bits and disabled labels should compare all the panel's controls. The existing checks must stay.

The tests hold two descriptions of the same cycle. `expected_read_order` builds the list of 51 register bytes, and `written_after_read` says which controls are complete after which read. The second does this with arithmetic such as `20 + 2 * p` and `44 + 2 * p`, and its own comment admits that a change to the read order needs both tables changed. Nothing ties the two together, so one of them can be updated while the other quietly goes stale.

The arithmetic also makes the second table hard to review. To see that the resistance of port 1 is complete at read 22, I have to know that the pairs start at read 19 and that each port takes two reads. If each read carried its register byte and its controls side by side, the number would simply be its position in the list, and nobody would have to compute it.

The second weakness is coverage. `ErrorAtRead` is instantiated with fifteen values: 1, 2, 3, 6, 11, 15, 18, 19, 20, 21, 27, 35, 43, 50 and 51. They are sensible boundaries, but they leave 36 reads at which a raised error is never tried. The test body takes any number from 1 to 51, so the short list is a choice and not a limitation of the test.

I therefore describe the cycle once, as a list of reads. Each entry has the register byte, the set of controls that the byte is decoded into, and a flag saying whether the read completes those controls. The flag is needed for the measurement pairs: the low byte contributes to the labels, but nothing is shown before the high byte has arrived. Both halves list the same controls, and only the high byte is marked as completing them.

I considered generating this list from the field table in `chip.h`. That table is what the rest of the program derives its decoding from, so an expectation built from it would inherit any mistake in it. The controls also have their own names, for instance `port_enable` where the field is `port_disable`, so a mapping would have to be written by hand anyway. The list stays written out, and the chip table serves only as a second opinion on which bits of a register are used.

The order test currently compares against a list that starts with the literals 0 and 8 and ends with 120. When the list is built through `register_byte`, those literals disappear, and a fault in that function could shift both sides together. I keep them as explicit checks on the first, second and last entry, so the order test loses nothing.

A single list can still be wrong, so it needs a test of its own. I run one cycle over registers that all read 0 and one over registers that all read 0xFF, and I require the set of differing controls to equal the listed set exactly. A forgotten control then shows up as an extra difference, and an invented one as a missing difference. The same test refuses a control that two completing reads both claim.

`SingleBit` compares text, checked and selected by hand, while `same_content` also compares the enabled state and the tool tip. I move that stricter comparison ahead of the tests and build one function on it that returns the set of differing controls. `SingleBit` then compares this set with a set that holds its one expected control, or none. It still has to stop when the sets differ, because the checks after it look at the control that was expected to change. Comparing control names instead of enum values also makes a failure readable.

With the list in place, I can sweep every bit of every byte the cycle reads. For a register with fields, a used bit must change exactly one control and an unused bit none. Take byte 24, which is register 3 of port 0. The field table uses bits 1 to 4 there, so bit 1 must change only `class_power_limit_enable` on port 0, and bit 0 must change nothing. For a measurement byte, one bit can alter several texts at once, so the sweep requires at least one change and allows only the controls of that pair.

Failing reads get the same treatment. `read_cycle.h` says that no status is examined and that a read which stores nothing leaves the transfer value alone. The cycle must therefore still make all its reads in order, and only the controls fed by the failed byte may differ from an undisturbed run. I deliberately do not predict the value those controls show. The separate carrying of low and high values probably has a dedicated test already, and this one should hold whichever value is carried over.

To make that test sensitive, every register gets a different value, namely 0xFF minus its register byte. For port 1 of the resistance, bytes 49 and 57 then hold 206 and 198, so an undisturbed run shows 70 * 256 + 206 = 18126. If byte 49 fails, that raw text and the other labels of the pair may differ, but a change on port 2 is an error. Power management mode matters here: in the other modes the voltage follows the status, so a failed status read could rightly change a second register's labels.

For the raised error, read 22 shows the difference. The present instantiation does not contain 22, so an error there is not tried at all. With all 51 reads covered, the run stops while the high resistance byte of port 1 is fetched. Port 0 was completed at read 20 and must show the new values, while port 1 must keep its old texts even though its low byte arrived at read 21. The comparison stays strict, because the read that raises delivers nothing. The precondition that each written control differs between the two references also stays, now asked of the computed set.

The disabled-label test says that other ports keep their values, but it checks that on `decivolts_legacy` of port 1 and `degrees_c` of port 3 only. The same comparison can cover the whole panel: against a run with all labels enabled, exactly four elements of port 2 may differ. These are the three disabled labels and `temperature_raw`, which the test already expects to read "0". The individual checks stay, because they name the exact texts.

The reference runs need fresh state, so a small helper takes the fake adapter by value, creates its own control model in mode 2 and returns the model after one cycle. Passing by value matters, because neither the recorded calls nor the call counter of the fixture's adapter may change. The sweep runs a few hundred extra cycles against an in-memory fake, which I expect to be cheap. Nothing outside the tests has to change, since everything they rely on is already declared in the headers.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "adapter_error.h"
 #include "fake_adapter.h"
@@ -45,20 +46,99 @@
   int16_t bus = 2;
 };
 
+using ControlElement = std::pair<ControlId, int>;
+using ControlSet = std::set<ControlElement>;
+
+// One read of the cycle: the byte it fetches and the controls that byte is decoded into.
+struct CycleRead {
+  int16_t register_byte;
+  // False for the low byte of a measurement pair: nothing is shown before the next read has
+  // fetched the high byte, which lists the same controls.
+  bool completes;
+  ControlSet controls;
+};
+
 // The count is 2 single registers, 4 * 4 port registers, 4 * 4 * 2 bytes of measurement pairs and
 // 1 final register: 2 + 16 + 32 + 1 = 51. The low byte of a pair comes directly before its high
 // byte, and registers 2 to 5 go through all four ports before the next register starts.
+std::vector<CycleRead> make_cycle_reads() {
+  std::vector<CycleRead> reads;
+  auto add = [&](int reg, int port, std::initializer_list<ControlId> ids, bool completes = true) {
+    ControlSet controls;
+    for (ControlId id : ids) controls.emplace(id, port);
+    reads.push_back({register_byte(reg, port), completes, controls});
+  };
+  auto add_ports = [&](int reg, std::initializer_list<ControlId> ids) {
+    for (int p = 0; p < 4; ++p) add(reg, p, ids);
+  };
+  auto add_pairs = [&](int low, std::initializer_list<ControlId> ids) {
+    for (int p = 0; p < 4; ++p) {
+      add(low, p, ids, false);
+      add(low + 1, p, ids);
+    }
+  };
+  add(0, 0, {C::chip_id, C::chip_revision});
+  // Register 0 is global, but holds one fault bit for each port.
+  for (int p = 0; p < 4; ++p) reads.back().controls.emplace(C::port_fault, p);
+  add(1, 0, {C::tsd_fault, C::ac_high, C::ac_low, C::uv_ov_faults_disable, C::all_channels_disable,
+             C::software_reset});
+  add_ports(2, {C::discovery_fault_disable, C::disconnect_disable, C::function_combo_box});
+  add_ports(3, {C::port_enable, C::a_to_d_start, C::a_to_d_abort, C::class_power_limit_enable});
+  add_ports(4, {C::discovery_fail_label, C::function_done_label, C::class_label, C::fault_label});
+  add_ports(5, {C::a_to_d_active_label, C::detect_status_label});
+  add_pairs(6, {C::resistance_measurement_active, C::resistance_raw, C::resistance_microamps});
+  add_pairs(8, {C::voltage_measurement_active, C::voltage_raw, C::decivolts_running,
+                C::decivolts_legacy});
+  add_pairs(10, {C::current_measurement_active, C::current_raw, C::milliamps_running,
+                 C::milliamps_classification});
+  add_pairs(12, {C::temperature_measurement_active, C::temperature_raw, C::degrees_c});
+  add(15, 0, {C::tsd_test, C::discovery_halt, C::discovery_timers_disable, C::por_disable,
+              C::dc_disconnect_timer_disable, C::ted_timer_disable});
+  return reads;
+}
+
+// The one description of the cycle that the tests of its order, failures and errors share.
+const std::vector<CycleRead>& cycle_reads() {
+  static const std::vector<CycleRead> reads = make_cycle_reads();
+  return reads;
+}
+
 std::vector<int16_t> expected_read_order() {
-  std::vector<int16_t> order{0, 8};
-  for (int reg : {2, 3, 4, 5})
-    for (int p = 0; p < 4; ++p) order.push_back(register_byte(reg, p));
-  for (int low : {6, 8, 10, 12})
-    for (int p = 0; p < 4; ++p) {
-      order.push_back(register_byte(low, p));
-      order.push_back(register_byte(low + 1, p));
-    }
-  order.push_back(120);
+  std::vector<int16_t> order;
+  for (const CycleRead& read : cycle_reads()) order.push_back(read.register_byte);
   return order;
+}
+
+// Compares the enabled state and the tool tip too, so a run that touched either is noticed.
+bool same_content(const ControlState& a, const ControlState& b) {
+  return a.text == b.text && a.checked == b.checked && a.selected == b.selected &&
+         a.enabled == b.enabled && a.tool_tip == b.tool_tip;
+}
+
+ControlSet changed_controls(const ControlModel& before, const ControlModel& now) {
+  ControlSet changed;
+  for (const ControlInfo& info : all_controls())
+    for (int e = 0; e < info.count; ++e)
+      if (!same_content(before.state(info.id, e), now.state(info.id, e))) changed.emplace(info.id, e);
+  return changed;
+}
+
+// Sets are compared by their names, so that a failure can be read.
+std::string names_of(const ControlSet& controls) {
+  std::string names;
+  for (const auto& [id, element] : controls)
+    names += std::string(control_info(id).name) + "[" + std::to_string(element) + "] ";
+  return names;
+}
+
+// A fresh panel after one cycle in mode 2, where nothing is zeroed. The adapter is a copy, so the
+// caller's calls and counter stay as they are.
+ControlModel completed_cycle(FakeAdapter adapter) {
+  ControlModel model;
+  model.set_selected(C::mode_list, 0, 2);
+  int16_t address = 2;
+  run_read_cycle(model, address, adapter);
+  return model;
 }
 
 TEST_F(ReadCycleTest, Reads51RegisterBytesInFixedOrderAtTheBusAddress) {
@@ -73,6 +153,26 @@
   EXPECT_EQ(fake.calls.size(), order.size());  // byte reads only: nothing written
   for (const Call& call : fake.calls) EXPECT_EQ(call.code, kMiscByteRead);
   EXPECT_EQ(bus, 62);
+  // The global registers as plain numbers, independent of register_byte.
+  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(order[1], 8);
+  EXPECT_EQ(order.back(), 120);
+}
+
+// Checks the description itself: a control missing from it, or listed without following any
+// register, makes the two sets differ.
+TEST_F(ReadCycleTest, TheListedControlsAreThoseThatFollowTheRegisters) {
+  ControlSet listed;
+  for (const CycleRead& read : cycle_reads()) {
+    if (!read.completes) continue;
+    for (const ControlElement& control : read.controls)
+      EXPECT_TRUE(listed.insert(control).second) << names_of({control}) << "is listed twice";
+  }
+  FakeAdapter all_ones;
+  for (int16_t reg : expected_read_order()) all_ones.registers[reg] = 0xFF;
+  const ControlSet changed =
+      changed_controls(completed_cycle(FakeAdapter{}), completed_cycle(all_ones));
+  EXPECT_EQ(names_of(changed), names_of(listed));
 }
 
 struct ConversionCase {
@@ -175,39 +275,19 @@
 // reaches a second control, which checking the expected one alone would miss.
 TEST_P(SingleBit, ReachesExactlyItsControl) {
   const BitCase& c = GetParam();
-  ControlModel baseline;
-  // Both models need the same mode, because the list position is itself part of the comparison and
+  // The same mode as the baseline, because the list position is itself part of the comparison and
   // would otherwise be counted as a change.
-  baseline.set_selected(C::mode_list, 0, 2);
-  {
-    // A separate adapter keeps the baseline's calls and registers apart from those of the tested
-    // run.
-    FakeAdapter zeros;
-    int16_t address = 2;
-    run_read_cycle(baseline, address, zeros);
-  }
   mode(2);  // no zeroing
   fake.registers[c.register_byte] = static_cast<int16_t>(1 << c.bit);
   run();
 
-  std::vector<std::pair<ControlId, int>> changed;
-  for (const ControlInfo& info : all_controls())
-    for (int e = 0; e < info.count; ++e) {
-      const ControlState& now = controls.state(info.id, e);
-      const ControlState& before = baseline.state(info.id, e);
-      if (now.text != before.text || now.checked != before.checked || now.selected != before.selected)
-        changed.emplace_back(info.id, e);
-    }
-  if (c.control == kNone) {
-    // The streamed text is evaluated only when the check fails, and then the vector has an
-    // element, so front() is not called on an empty one.
-    EXPECT_TRUE(changed.empty()) << control_info(changed.front().first).name;
-    return;
-  }
-  // Has to be an ASSERT, since the next lines index the first element.
-  ASSERT_EQ(changed.size(), 1u) << "register byte " << c.register_byte << " bit " << c.bit;
-  EXPECT_EQ(changed[0].first, c.control) << control_info(changed[0].first).name;
-  EXPECT_EQ(changed[0].second, c.element);
+  const ControlSet changed = changed_controls(completed_cycle(FakeAdapter{}), controls);
+  ControlSet expected;
+  if (c.control != kNone) expected.emplace(c.control, c.element);
+  // Has to be an ASSERT, since the checks below are about the one control that changed.
+  ASSERT_EQ(names_of(changed), names_of(expected))
+      << "register byte " << c.register_byte << " bit " << c.bit;
+  if (c.control == kNone) return;
   // The kind decides which expectation of the case counts: a box must be ticked, a list must stand
   // at the given position, and anything else must show the given text.
   switch (control_info(c.control).kind) {
@@ -266,6 +346,38 @@
         BitCase{120, 4, C::discovery_timers_disable, 0, ""}, BitCase{120, 5, C::discovery_halt, 0, ""},
         BitCase{120, 6, C::tsd_test, 0, ""}, BitCase{120, 7, kNone, 0, ""}));
 
+// Tests that hold for each read of the cycle. The parameter is its number, counted from 1.
+class EachRead : public ReadCycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CycleRead& read() const { return cycle_reads().at(GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EachRead, ::testing::Range(1, kReadsPerCycle + 1));
+
+// The rows above say what a bit shows; this sweep sets every bit of every byte on every port and
+// says where the effect has to end.
+TEST_P(EachRead, ABitReachesOnlyTheControlsOfItsRegister) {
+  const auto fields = register_fields(register_number_of(read().register_byte));
+  int used_bits = 0;
+  for (const FieldInfo& field : fields) used_bits |= field.mask();
+  const ControlModel baseline = completed_cycle(FakeAdapter{});
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    FakeAdapter one_bit;
+    one_bit.registers[read().register_byte] = static_cast<int16_t>(1 << bit);
+    const ControlSet changed = changed_controls(baseline, completed_cycle(one_bit));
+    for (const ControlElement& control : changed)
+      EXPECT_EQ(read().controls.count(control), 1u) << names_of({control});
+    if (fields.empty()) {
+      // Half of a measurement pair: each bit shows in the raw value or in the active flag, and
+      // may show in the engineering units as well.
+      EXPECT_FALSE(changed.empty());
+    } else {
+      EXPECT_EQ(changed.size(), static_cast<std::size_t>((used_bits >> bit) & 1));
+    }
+  }
+}
+
 // Byte 16 holds function code 0b1011 = 11, byte 33 is register 4 of port 1 with class code 6, and
 // byte 42 is register 5 of port 2 with status code 5. Mode 0 does not zero the class here, because
 // on a first run the status labels are still empty.
@@ -402,6 +514,12 @@
   EXPECT_EQ(controls.text(C::degrees_c, 3), "5");
   EXPECT_FALSE(controls.enabled(C::degrees_c, 2));
   EXPECT_TRUE(controls.enabled(C::degrees_c, 3));
+  // Against a run with every label enabled, nothing else on the panel differs.
+  const ControlSet zeroed{{C::decivolts_legacy, 2},
+                          {C::milliamps_classification, 2},
+                          {C::degrees_c, 2},
+                          {C::temperature_raw, 2}};
+  EXPECT_EQ(names_of(changed_controls(completed_cycle(fake), controls)), names_of(zeroed));
 }
 
 // A failing read leaves the transfer value as it was, and the pairs keep separate values for their
@@ -452,50 +570,19 @@
   EXPECT_EQ(controls.text(C::chip_id), "0");  // the run's transfer value starts at 0
 }
 
-// The controls each read of the cycle completes, by the number of that read.
-std::vector<std::pair<int, std::pair<ControlId, int>>> written_after_read() {
-  // Reads are numbered from 1 in the order of expected_read_order. Registers 2 to 5 of port p are
-  // reads 3 + p, 7 + p, 11 + p and 15 + p. The pairs start at read 19, and their controls are
-  // listed under the high byte, since nothing is shown before both halves are in: resistance of
-  // port 1 is read 20 + 2 * 1 = 22. A change to the read order needs both tables changed.
-  std::vector<std::pair<int, std::pair<ControlId, int>>> result;
-  auto add = [&](int read, ControlId id, int element) { result.push_back({read, {id, element}}); };
-  for (int e = 0; e < 4; ++e) add(1, C::port_fault, e);
-  add(1, C::chip_id, 0);
-  add(1, C::chip_revision, 0);
-  for (ControlId id : {C::tsd_fault, C::ac_high, C::ac_low, C::uv_ov_faults_disable,
-                       C::all_channels_disable, C::software_reset})
-    add(2, id, 0);
-  for (int p = 0; p < 4; ++p) {
-    for (ControlId id : {C::discovery_fault_disable, C::disconnect_disable, C::function_combo_box})
-      add(3 + p, id, p);
-    for (ControlId id : {C::port_enable, C::a_to_d_start, C::a_to_d_abort, C::class_power_limit_enable})
-      add(7 + p, id, p);
-    for (ControlId id : {C::discovery_fail_label, C::function_done_label, C::class_label, C::fault_label})
-      add(11 + p, id, p);
-    for (ControlId id : {C::a_to_d_active_label, C::detect_status_label}) add(15 + p, id, p);
-    for (ControlId id : {C::resistance_measurement_active, C::resistance_raw, C::resistance_microamps})
-      add(20 + 2 * p, id, p);
-    for (ControlId id : {C::voltage_measurement_active, C::voltage_raw, C::decivolts_running,
-                         C::decivolts_legacy})
-      add(28 + 2 * p, id, p);
-    for (ControlId id : {C::current_measurement_active, C::current_raw, C::milliamps_running,
-                         C::milliamps_classification})
-      add(36 + 2 * p, id, p);
-    for (ControlId id : {C::temperature_measurement_active, C::temperature_raw, C::degrees_c})
-      add(44 + 2 * p, id, p);
-  }
-  for (ControlId id : {C::tsd_test, C::discovery_halt, C::discovery_timers_disable, C::por_disable,
-                       C::dc_disconnect_timer_disable, C::ted_timer_disable})
-    add(51, id, 0);
-  return result;
-}
-
-// Compares the enabled state and the tool tip too, which the single-bit comparison leaves out, so
-// an interrupted run that touched either would be noticed.
-bool same_content(const ControlState& a, const ControlState& b) {
-  return a.text == b.text && a.checked == b.checked && a.selected == b.selected &&
-         a.enabled == b.enabled && a.tool_tip == b.tool_tip;
+// Whatever value a failed read leaves behind, it may show only in the controls of that byte, and
+// the reads after it go on as usual.
+TEST_P(EachRead, AFailureDisturbsNoOtherRead) {
+  mode(2);
+  // A different value in each register, so a byte decoded into the wrong place shows.
+  for (int16_t reg : expected_read_order()) fake.registers[reg] = static_cast<int16_t>(0xFF - reg);
+  const ControlModel undisturbed = completed_cycle(fake);
+  fake.failing_registers = {read().register_byte};
+  run();
+  EXPECT_EQ(fake.reads_at(2), expected_read_order());
+  EXPECT_EQ(fake.calls.size(), static_cast<std::size_t>(kReadsPerCycle));  // no retry
+  for (const ControlElement& control : changed_controls(undisturbed, controls))
+    EXPECT_EQ(read().controls.count(control), 1u) << names_of({control});
 }
 
 class ErrorAtRead : public ReadCycleTest, public ::testing::WithParamInterface<int> {};
@@ -525,16 +612,18 @@
   EXPECT_THROW(run(), AdapterError);
   EXPECT_EQ(fake.misc_calls, n);  // the run ended at read n
 
-  std::set<std::pair<ControlId, int>> written;
-  for (const auto& [read, control] : written_after_read()) {
+  const ControlSet differing = changed_controls(before, complete);
+  ControlSet written;
+  for (int number = 1; number <= kReadsPerCycle; ++number) {
+    const CycleRead& read = cycle_reads().at(number - 1);
+    if (!read.completes) continue;
     // Strictly less, because read n itself raises and delivers nothing. For n = 20 the low
     // resistance byte of port 0 has arrived but the high one has not, so its labels keep their old
     // texts.
-    if (read < n) written.insert(control);
+    if (number < n) written.insert(read.controls.begin(), read.controls.end());
     // Precondition: every control that the cycle writes differs between the two runs.
-    ASSERT_FALSE(same_content(before.state(control.first, control.second),
-                              complete.state(control.first, control.second)))
-        << control_info(control.first).name;
+    for (const ControlElement& control : read.controls)
+      ASSERT_EQ(differing.count(control), 1u) << names_of({control});
   }
   for (const ControlInfo& info : all_controls())
     for (int e = 0; e < info.count; ++e) {
@@ -548,11 +637,8 @@
     }
 }
 
-// The picks sit at boundaries: the first three reads, the last port of register 2, the starts of
-// registers 4 and 5, both halves around the first pair, the first byte of each later measurement,
-// and the last two reads.
-INSTANTIATE_TEST_SUITE_P(Reads, ErrorAtRead,
-                         ::testing::Values(1, 2, 3, 6, 11, 15, 18, 19, 20, 21, 27, 35, 43, 50, 51));
+// Every read of the cycle, so each port and both halves of each pair are interrupted once.
+INSTANTIATE_TEST_SUITE_P(Reads, ErrorAtRead, ::testing::Range(1, kReadsPerCycle + 1));
 
 // A locale whose decimal point is a comma, as a German desktop has.
 struct CommaPoint : std::numpunct<char> {
